In the import benchmark, the handling of a `sqlite3` run (start it, wait up to a minute, check the exit code) is written out three times. What distinguishes the CSV import from the XML one is worked out again wherever it is needed, from a bare 0 or 1: the format number, the name, the goal and the file. A mismatch between these places would print figures under the wrong label or beside the wrong goal. State each of these facts once. The order of the measurements, the printed text and the handling of failures must stay as they are.

The benchmark repeats itself in two ways. The first is how it runs `sqlite3`. `sqliteCsv` makes a `QProcess`, starts the program, waits with `waitForFinished(60000)` and accepts only exit code 0. `sqliteImport` does the same twice more, once for the process called `make`, which creates the tables, and once for the process whose time is the baseline. The same timeout and the same success test therefore stand in three places, once as a positive condition and twice negated.

The second repetition concerns the two file formats. `measure` receives `const QString files[2]` and keeps `read[2]`, `freeKeys[2]` and `taken[2]`, and everything is tied together by an index `k`. The meaning of `k` is then derived on the spot: `k == 0` selects `mExportText::CSV` in the rounds, `"CSV"` as the printed kind, and `"3x"` as the printed goal. `main` goes the opposite way and turns a format back into an index with `format == mExportText::CSV ? 0 : 1`, which it writes three times inside one loop body.

None of this gives a wrong result today, because all the conditionals agree. The weakness is that nothing makes them agree. If somebody swapped the order in one place, the program would still compile and would print XML times under the CSV label, or compare them with the CSV goal. In a benchmark, such a mistake can easily pass for a real figure. A third format would also need each two-way conditional to be found and rewritten.

For the processes I want one function, `runSqlite`, that takes the arguments and an optional output file and returns the elapsed milliseconds, or -1 on failure. A helper that returns only a `bool` is the more obvious choice, but then `sqliteImport` would have to put its own clock around the call, and the construction and destruction of the `QProcess` would fall inside the measured time. With the clock inside the helper, it starts after the process object exists and is read before that object is destroyed, as `sqliteImport` does now.

One small difference in the timing remains. At present the argument list of the timed run is built after `clock.start()`, as part of the call to `p.start`. Under the new lines the caller builds it before `runSqlite` is entered, so building four strings is no longer counted. That should be negligible beside starting a process and importing the rows, and it arguably makes the baseline slightly more honest. I accept it and do not complicate the helper to avoid it.

The failure values carry over directly. `sqliteImport` returns -1 today when either process fails, and it will still do so: it tests the first call for a negative result and returns the second call's result unchanged. `sqliteCsv` has to keep answering a `bool`, so it compares the result with `>= 0`. I use `>= 0` and not `> 0` because an elapsed time of zero would still be a success. The helper redirects standard output only when a file name is given, since the two runs in `sqliteImport` set no output file today.

For the formats I want a small struct, `Exported`, that holds the format number, the printed kind, the printed goal and the path of the exported file. `main` fills in the first three for CSV and XML in one initializer, and its loop sets the path. A second struct, `Timed`, pairs one `Exported` with its three series of times. The series then belong to the file they were measured on, and `measure` no longer needs an index at all.

I considered keeping the parallel arrays and only adding constant arrays of formats, names and goals indexed by `k`. That would shorten the conditionals but leave the coupling by position in place, and `main` would still have to map a format to an index. I also considered putting the three series into `Exported` itself. The exported files are made once, while times belong to one call of `measure`, so series stored there could leak from one account's measurement into the next unless they were cleared. Building a fresh vector of `Timed` in each call avoids that.

As an example, take the XML file. Today `main` computes `format == mExportText::CSV ? 0 : 1`, gets 1 and stores the path in `files[1]`. In the rounds, `k` is 1, so `format` becomes `mExportText::XML`, and the printing picks `"XML"` and `"2.5x"`. Under the new lines, the second element holds `mExportText::XML`, `"XML"` and `"2.5x"` from its initializer, and its `path` is the same folder followed by `/import` and the extension of that format. The printed line has the same kind and goal.

For a failing case, suppose `sqlite3` exits with code 1 while it creates the tables. Today `make.exitCode() != 0` holds and `sqliteImport` returns -1, which is appended to `baseline`. Under the new lines `runSqlite` returns -1, the `< 0` test holds, and the same -1 is appended. If a CSV dump fails in that way, `sqliteCsv` returns false both before and after.

The order of the work matters, because the rounds are interleaved on purpose. Each round still runs the baseline first and then goes through CSV and XML in that order, since the vector is filled from `files` in its own order. For each file the sequence also stays: remove the owner's rows, read the file alone, import with free keys, import again with the keys taken. The parameter of `measure` becomes a `std::vector<Exported>`, and because the variable in `main` keeps the name `files`, the calls that hand it over should need no new spelling.

This is a benchmark program, so I expect no unit test to be added for it. What is worth checking is that it builds, and that a run with reduced sizes prints the same lines as before apart from the measured numbers: one baseline line per account, then two lines for CSV with the goal `3x` and two for XML with the goal `2.5x`. A run without `sqlite3` on the path should also still give -1 as each baseline value and finish its rounds.

@@ -40,13 +40,23 @@
 
 using benchhome::md5;
 
+// Runs `sqlite3` with these arguments, its output into the file `to` when one
+// is given; the time from its start to its end in ms, -1 when it failed.
+double runSqlite(const QStringList &arguments, const QString &to = QString())
+{
+    QProcess p;
+    if (!to.isEmpty()) p.setStandardOutputFile(to);
+    QElapsedTimer clock;
+    clock.start();
+    p.start(QStringLiteral("sqlite3"), arguments);
+    if (!p.waitForFinished(60000) || p.exitCode() != 0) return -1;
+    return clock.nsecsElapsed() / 1e6;
+}
+
 // The rows an import of the source writes, as `sqlite3 -csv` gives them.
 bool sqliteCsv(const QString &file, const QString &sql, const QString &to)
 {
-    QProcess p;
-    p.setStandardOutputFile(to);
-    p.start(QStringLiteral("sqlite3"), {QStringLiteral("-csv"), file, sql});
-    return p.waitForFinished(60000) && p.exitCode() == 0;
+    return runSqlite({QStringLiteral("-csv"), file, sql}, to) >= 0;
 }
 
 // The source's rows as `sqlite3 -csv` writes them, for sqliteImport.
@@ -70,17 +80,10 @@
 {
     const QString target = folder + QStringLiteral("/baseline.db");
     QFile::remove(target);
-    QProcess make;
-    make.start(QStringLiteral("sqlite3"), {target, mSchema::kCreateMain + u';' + mSchema::kCreateNote + u';'});
-    if (!make.waitForFinished(60000) || make.exitCode() != 0) return -1;
-    QProcess p;
-    QElapsedTimer clock;
-    clock.start();
-    p.start(QStringLiteral("sqlite3"),
-            {target, QStringLiteral(".mode csv"), QStringLiteral(".import %1/entries.csv main").arg(folder),
-             QStringLiteral(".import %1/notes.csv kvJL").arg(folder)});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return -1;
-    return clock.nsecsElapsed() / 1e6;
+    if (runSqlite({target, mSchema::kCreateMain + u';' + mSchema::kCreateNote + u';'}) < 0) return -1;
+    return runSqlite({target, QStringLiteral(".mode csv"),
+                      QStringLiteral(".import %1/entries.csv main").arg(folder),
+                      QStringLiteral(".import %1/notes.csv kvJL").arg(folder)});
 }
 
 wind_main *journal() { return qobject_cast<wind_main *>(App()->journalWindow()); }
@@ -139,21 +142,36 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// The source's export in one format, and the goal its import is held to.
+struct Exported {
+    int format;       // one of mExportText's
+    const char *kind; // its name beside the figures
+    const char *goal; // for a plain account, in times of sqlite3's .import
+    QString path;
+};
+// What each round took with one exported file, in ms.
+struct Timed {
+    Exported file;
+    std::vector<double> read, freeKeys, taken;
+};
+
 // The imports into the owner's journal beside sqlite3's, in interleaved rounds.
-void measure(const char *what, qint32 owner, const QByteArray &password, const QString files[2], const QString &folder)
+void measure(const char *what, qint32 owner, const QByteArray &password, const std::vector<Exported> &files,
+             const QString &folder)
 {
     App()->startSession(owner, QStringLiteral("bench"), password);
     if (wind_main *w = journal()) w->show(); // the list paints what it shows
     QCoreApplication::processEvents();
-    std::vector<double> baseline, read[2], freeKeys[2], taken[2];
+    std::vector<double> baseline;
+    std::vector<Timed> timed;
+    for (const Exported &file : files) timed.push_back({file, {}, {}, {}});
     for (int round = 0; round < kRounds; ++round) {
         baseline.push_back(sqliteImport(folder));
-        for (const int k : {0, 1}) {
-            const int format = k == 0 ? mExportText::CSV : mExportText::XML;
+        for (Timed &t : timed) {
             removeRows(owner);
-            read[k].push_back(readOnce(files[k], format));
-            freeKeys[k].push_back(importOnce(files[k]));
-            taken[k].push_back(importOnce(files[k]));
+            t.read.push_back(readOnce(t.file.path, t.file.format));
+            t.freeKeys.push_back(importOnce(t.file.path));
+            t.taken.push_back(importOnce(t.file.path));
             const qint64 entries = count(App()->path2Main(), QStringLiteral("main"), owner);
             const qint64 notes = count(App()->path2Note(), QStringLiteral("kvJL"), owner);
             if (entries != 2 * kRows || notes != 2 * kNotes)
@@ -163,14 +181,13 @@
     }
     std::printf("%-10s %d entries, %d notes, min/median/max of %d rounds: sqlite3 .import %s ms\n", what, kRows, kNotes,
                 kRounds, qPrintable(figures(baseline)));
-    for (const int k : {0, 1}) {
-        const char *kind = k == 0 ? "CSV" : "XML";
+    for (const Timed &t : timed) {
         std::printf("%-10s   %s import %s ms, %.2fx sqlite3 .import (goal for a plain account: within %s); "
                     "reading the file %s ms\n",
-                    what, kind, qPrintable(figures(freeKeys[k])), median(freeKeys[k]) / median(baseline),
-                    k == 0 ? "3x" : "2.5x", qPrintable(figures(read[k])));
-        std::printf("%-10s   %s the same again, every key taken: import %s ms, %.2fx sqlite3 .import\n", what, kind,
-                    qPrintable(figures(taken[k])), median(taken[k]) / median(baseline));
+                    what, t.file.kind, qPrintable(figures(t.freeKeys)), median(t.freeKeys) / median(baseline),
+                    t.file.goal, qPrintable(figures(t.read)));
+        std::printf("%-10s   %s the same again, every key taken: import %s ms, %.2fx sqlite3 .import\n", what,
+                    t.file.kind, qPrintable(figures(t.taken)), median(t.taken) / median(baseline));
     }
     std::fflush(stdout);
     removeRows(owner);
@@ -194,12 +211,12 @@
     benchjournal::addEntries(kSource, 1, nullptr);
     App()->startSession(kSource, QStringLiteral("bench"), sourcePwd);
     const QString folder = program.home();
-    QString files[2];
-    for (const int format : {mExportText::CSV, mExportText::XML}) {
-        benchjournal::exportJournal(kSource, format, folder);
-        files[format == mExportText::CSV ? 0 : 1] = folder + QStringLiteral("/import") + mExportText::extension(format);
-        QFile::remove(files[format == mExportText::CSV ? 0 : 1]);
-        QFile::rename(benchjournal::exportFile(format, folder), files[format == mExportText::CSV ? 0 : 1]);
+    std::vector<Exported> files = {{mExportText::CSV, "CSV", "3x", {}}, {mExportText::XML, "XML", "2.5x", {}}};
+    for (Exported &file : files) {
+        benchjournal::exportJournal(kSource, file.format, folder);
+        file.path = folder + QStringLiteral("/import") + mExportText::extension(file.format);
+        QFile::remove(file.path);
+        QFile::rename(benchjournal::exportFile(file.format, folder), file.path);
     }
     benchhome::logOut();
     if (!sqliteSources(folder)) std::printf("  (sqlite3 could not write the rows)\n");
